The traversal tests drain iterators and walkers forwards, but the way back is checked by single steps that stop well short of the start. A mistake in going backwards past a filtered or removed node would go unnoticed. I want backward runs pinned from the end to the start: for an iterator, which should then run forwards again in full, and for a walker, which should end on its root. Also cover element traversals whose filter skips or rejects a node, and an iterator whose tree loses nodes after it has reached the end. The existing expectations should stay as they are.

The helper `names` is how these tests turn a traversal into something they can compare. It calls `nextNode` until it gets a null node and joins the node names, each followed by a space. Both calls in its loop are fixed to `nextNode`, so the helper has no way to drain a traversal backwards. A test that wants the other direction has to write out one `previousNode` call per expected node.

The iterator test shows what that leads to. After a full forward run of "a b c d ", it steps back over d and then c, and there it ends. Nothing in that test says that b and a follow, that the iterator then reports null, or that it can go forward again from its start. The walker test has a similar gap: its closing forward run gives "b c d ", and the walker is then left standing on d without being asked to return.

The backward direction deserves its own expectations because it is not simply the forward code read in reverse. Going back means taking the previous sibling and then descending to its deepest last child, while going forward descends through first children. Filters and removals probably meet different branches on each path. A correct forward sequence therefore says little about the backward one.

I let `names` take the step as a pointer to member function whose default is `&Traversal::nextNode`. Existing callers pass one argument and keep the loop they have. A small `namesBack` passes `&Traversal::previousNode`, so the expectations stay as short as the forward ones. I could copy the loop into a second function instead, but then two loops would have to agree on the separator and on the null check. `nextNode` and `previousNode` have the same signature on both `QRMIDOM_NodeIterator` and `QRMIDOM_TreeWalker` and are not overloaded, so one parameter type fits both classes and the default resolves without a cast.

The helper takes the traversal by value, and that remains right. A copied handle refers to the same Xerces object, so a drain through the copy moves the original too. The iterator test already relies on this when it calls `nextNode` after `names(iterator)` and expects null. The backward runs rely on it as well: they follow a forward run on the same named handle and start where the moves before them left it.

Iterators and walkers differ at the turning point, and the expectations have to respect that. An iterator stands between nodes, so after "a b c d " its full way back is "d c b a ", with d given again. A walker stands on a node, so after "b c d " it is on d, and its way back is "c b a ". I also check that the walker's current node is then `root`, because a move that finds nothing must leave it where it is. For the iterator I continue from c, expect "b a " and then null, and run forwards and backwards once more to show that the start is not a dead end.

The filter cases use the same filters on b, answer 3 for a skip and answer 2 for a reject. With the skip, a walker gives "c d " forwards and "c a " backwards: c remains reachable, and a appears because the walker returns to its root. With the reject it gives "d " and then "a ", because going back from d must not descend into b. An iterator treats both answers alike, so either filter should give "a c d " and then "d c a ".

For removals, the neighbouring test takes b out before the first step. The interesting moment on the way back is different: the iterator has passed the last node, and that very node goes away. After "a b c d " I remove d. The iterator has to fall back to what precedes d, which is the text inside b. The element mask hides that text, so the run back gives "c b a ". Then b goes while the iterator stands before a, and the forward run is just "a ". This covers a removal at each end of the traversal.

As a concrete comparison, take the iterator over `root` with `kElements` after its forward run. With the present lines, the two `previousNode` calls yield d and c, and an iterator that wrongly returned null instead of b would still satisfy them. With the new lines, such an iterator gives an empty string where "b a " is expected, and the test fails. A walker that entered the rejected b on its way back would give "c a " instead of "a ", and the present forward expectations say nothing about that.

The file comment says that traversals are drained with `nextNode`, which becomes incomplete, so it has to mention `previousNode`. The comment above `names` needs the same care, since it justifies accepting both classes by the use of `nextNode` alone. No library code has to change: these expectations follow from the DOM's rules for iterators and walkers, which Xerces implements.

@@ -1,6 +1,6 @@
 /*
  * Checks the node iterators and tree walkers that QRMIDOM_Document makes, mostly over the tree
- * "<a><b><c/>t</b><d/></a>". Each traversal is drained with nextNode until a null node, giving its
+ * "<a><b><c/>t</b><d/></a>". Draining one by nextNode or previousNode until a null node gives its
  * node names in order. Filter wraps a std::function as a QRMIDOM_NodeFilter; Xerces calls it
  * through the adapter that getNodeFilter returns. The cases cover order, direction, masks, filter
  * answers, entity references, removals, detaching and null handles, and how exceptions from a
@@ -38,15 +38,23 @@
     return Filter([=](const QRMIDOM_Node& node) { return node.matchNodeName(name) ? answer : short(1); });
 }
 
-// Takes the traversal by value; iterators and walkers both work, as only nextNode is used.
+// Takes the traversal by value; iterators and walkers both work, as only the step is used, which
+// is nextNode unless another one is given. The copy moves the caller's traversal along.
 template <class Traversal>
-std::string names(Traversal traversal)
+std::string names(Traversal traversal, QRMIDOM_Node (Traversal::*step)() = &Traversal::nextNode)
 {
     std::string all;
-    for (QRMIDOM_Node node = traversal.nextNode(); !node.isNull(); node = traversal.nextNode()) {
+    for (QRMIDOM_Node node = (traversal.*step)(); !node.isNull(); node = (traversal.*step)()) {
         all += node.getNodeName().toUtf8() + " ";
     }
     return all;
+}
+
+// The names on the way back, from where the traversal stands to its start.
+template <class Traversal>
+std::string namesBack(Traversal traversal)
+{
+    return names(traversal, &Traversal::previousNode);
 }
 
 class Traversal : public testing::Test
@@ -75,6 +83,11 @@
     EXPECT_TRUE(iterator.nextNode().isNull());
     EXPECT_EQ(iterator.previousNode().getNodeName(), I18NString("d"));
     EXPECT_EQ(iterator.previousNode().getNodeName(), I18NString("c"));
+    // The rest of the way ends at the start, from where it goes forward and back in full again.
+    EXPECT_EQ(namesBack(iterator), "b a ");
+    EXPECT_TRUE(iterator.previousNode().isNull());
+    EXPECT_EQ(names(iterator), "a b c d ");
+    EXPECT_EQ(namesBack(iterator), "d c b a ");
 }
 
 TEST_F(Traversal, WalksInEveryDirection)
@@ -97,6 +110,9 @@
     EXPECT_TRUE(walker.parentNode().isNull());
     // Starting at a, nextNode does not return the current node, so a is missing.
     EXPECT_EQ(names(walker), "b c d ");
+    // Now it stands on d, so the way back begins with c; it ends on the root.
+    EXPECT_EQ(namesBack(walker), "c b a ");
+    EXPECT_TRUE(walker.getCurrentNode() == root);
 }
 
 TEST_F(Traversal, KeepsTheRootToItself)
@@ -132,6 +148,24 @@
     // An iterator treats a reject like a skip, so c shows in both.
     EXPECT_EQ(names(document.createNodeIterator(root, kElements, &skip, 0)), "a c d ");
     EXPECT_EQ(names(document.createNodeIterator(root, kElements, &reject, 0)), "a c d ");
+}
+
+TEST_F(Traversal, AFilterHidesTheSameNodesOnTheWayBack)
+{
+    Filter skip = answering("b", 3);
+    Filter reject = answering("b", 2);
+    // Going back from d, a walker still finds c below a skipped b, but not below a rejected one.
+    QRMIDOM_TreeWalker skipping = document.createTreeWalker(root, kElements, &skip, 0);
+    EXPECT_EQ(names(skipping), "c d ");
+    EXPECT_EQ(namesBack(skipping), "c a ");
+    QRMIDOM_TreeWalker rejecting = document.createTreeWalker(root, kElements, &reject, 0);
+    EXPECT_EQ(names(rejecting), "d ");
+    EXPECT_EQ(namesBack(rejecting), "a ");
+    for (Filter* filter : {&skip, &reject}) {
+        QRMIDOM_NodeIterator iterator = document.createNodeIterator(root, kElements, filter, 0);
+        EXPECT_EQ(names(iterator), "a c d ");
+        EXPECT_EQ(namesBack(iterator), "d c a ");
+    }
 }
 
 TEST_F(Traversal, PassesOnWhateverAFilterAnswers)
@@ -215,6 +249,18 @@
     // Removing b before the first step leaves the iterator to go from a straight to d.
     root.removeChild(root.getFirstChild());
     EXPECT_EQ(names(iterator), "a d ");
+}
+
+TEST_F(Traversal, FollowsRemovalsOnItsWayBack)
+{
+    QRMIDOM_NodeIterator iterator = document.createNodeIterator(root, kElements, nullptr, 0);
+    EXPECT_EQ(names(iterator), "a b c d ");
+    // The node it has just passed goes, so the way back begins with the element before that.
+    root.removeChild(root.getLastChild());
+    EXPECT_EQ(namesBack(iterator), "c b a ");
+    // Back at the start, it finds only a once b is gone as well.
+    root.removeChild(root.getFirstChild());
+    EXPECT_EQ(names(iterator), "a ");
 }
 
 TEST_F(Traversal, FollowsRemovalsWhereNothingIsAccepted)
